The JPEG decoding code releases the libjpeg decompressor by hand on each way out of decodeInto, so the same cleanup call stands in four places. An early return added later can easily forget it and leak. The decompressor and its error manager are also set up in decodeJpeg but torn down in decodeInto, which takes five parameters to connect the two. Please tidy this so that setup and release belong together and the release is written once. Decoded pictures, thrown errors and their message texts must stay exactly as they are.

decodeInto calls jpeg_destroy_decompress(info) in four places: in the setjmp branch, after the size refusal, after the null image check, and after jpeg_finish_decompress. Each call is correct today, so there is no leak to repair. The weakness is that correctness depends on every return remembering the same line. A new check between jpeg_read_header and jpeg_start_decompress, which is a natural place for one, needs its own message, its own release and its own return, and nothing complains if the release is missing.

The cause is that ownership is split. decodeJpeg declares the jpeg_decompress_struct and the ErrorManager, links them through info.err and installs leaveOnError and leaveOnWarning. Then decodeInto creates the decompressor inside that struct and has to destroy it as well. The function that owns the storage never releases what the storage holds, and the function that releases it does not own it. The parameter list shows the same split, since two of its five parameters are the halves of one decoder and two more are the halves of one byte range.

The usual C++ answer is a destructor, but its position matters here. The comment on decodeInto says that no object with a destructor may live in that function, because an error leaves it through longjmp. Jumping over a frame that holds such an object is undefined behaviour. So the owner cannot be a local of decodeInto. It can be a local of decodeJpeg, exactly as the QImage already is: the longjmp lands in decodeInto, which then returns false normally, and decodeJpeg unwinds in the ordinary way.

I therefore introduce a small struct, Decoder, that holds both info and errors. Its constructor does the three assignments that decodeJpeg does now, and its destructor calls jpeg_destroy_decompress. The constructor deliberately does not call jpeg_create_decompress. That call can raise a libjpeg error, and escape is only valid once setjmp has run in decodeInto, so creation stays after setjmp, where it is now.

That leaves a short period in which a Decoder exists but nothing has been created in it. Its info member is value-initialised, so its memory manager pointer is null, and jpeg_destroy_decompress does nothing with such a struct beyond resetting it. The present setjmp branch already relies on this when jpeg_create_decompress itself fails. The opposite order also needs a thought: the release now happens after decodeInto has returned, when escape no longer points at a live frame. As far as I know, the destroy call only hands memory back and raises no errors, so it never reaches leaveOnError.

Copying a Decoder would be harmful, because info.err would still point at the error manager of the first object and both destructors would free the same memory. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. decodeInto takes the Decoder by reference and the bytes as a QByteArrayView, which is trivially destructible and so respects the longjmp rule. The two casts that jpeg_mem_src needs move to that call, the only one that cares about them. Inside the function I keep the local names info and errors as pointers set before setjmp and never reassigned, so their values are reliable after a jump and the rest of the body reads as before.

I considered two alternatives. A single exit label or a result flag in decodeInto would put the release in one place, but the setjmp branch would have to join it too, and setup would still be in the other function. Throwing a C++ exception from leaveOnError would make setjmp unnecessary, but it would have to unwind through libjpeg's C frames, which is not guaranteed to work. Keeping setjmp and moving only the ownership is the smaller and safer step.

Take a picture whose header claims 60000x100, a width I take to be above kMaxSide. Now, decodeInto writes "picture of 60000x100 is too large", destroys the decompressor and returns false, and decodeJpeg throws EInOutError with that text. Afterwards, decodeInto writes the same text and returns false, decodeJpeg builds the exception from decoder.errors.message, and the decompressor is released as the throw unwinds. The message is copied into a QString before the Decoder goes away, so nothing dangles.

For a sound picture, say 4x2 pixels, both forms read two scanlines into the image, call jpeg_finish_decompress and return true. The only difference is that the release comes when decodeJpeg returns instead of just before decodeInto does. If jpeg_finish_decompress raises an error, control goes back to the setjmp branch and the result is false, as now.

Callers notice nothing: the About box and its test use readJpeg, whose signature and errors do not change. Tests should pin down the observable results, namely a good picture decoding to the same pixels, a damaged one throwing, and an oversized header giving its exact message. Decoding damaged data repeatedly under a leak checker would cover the release itself. The comment on decodeInto also has to say that the caller now owns the decoder as well as the image.

@@ -34,21 +34,43 @@
         leaveOnError(info);
 }
 
-// Decodes into `image`. No object with a destructor lives in this function,
-// because an error leaves it through longjmp; the caller owns the image.
-bool decodeInto(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* bytes,
-                unsigned long size, QImage* image) {
-    if (setjmp(errors->escape)) {
-        jpeg_destroy_decompress(info);
+// The decompressor with its error manager, set up and released together. It
+// belongs in a caller of decodeInto, never in decodeInto itself, where an
+// error's longjmp would skip the destructor.
+struct Decoder {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+
+    // jpeg_create_decompress can fail, so it waits until decodeInto has set
+    // the place to return to.
+    Decoder() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = leaveOnError;
+        errors.base.emit_message = leaveOnWarning;
+    }
+    // Harmless when nothing was created, since `info` starts zeroed.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    // `info` points at `errors`, so a copy would share the first one's state.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// Decodes into `image`; when false, the reason is in the decoder's message. No
+// object with a destructor lives in this function, because an error leaves it
+// through longjmp; the caller owns the image and the decoder.
+bool decodeInto(Decoder& decoder, QByteArrayView data, QImage* image) {
+    jpeg_decompress_struct* info = &decoder.info;
+    ErrorManager* errors = &decoder.errors;
+    if (setjmp(errors->escape))
         return false;
-    }
     jpeg_create_decompress(info);
-    jpeg_mem_src(info, bytes, size);
+    jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.data()),
+                 static_cast<unsigned long>(data.size()));
     jpeg_read_header(info, TRUE);
     if (info->image_width > kMaxSide || info->image_height > kMaxSide) {
         std::snprintf(errors->message, sizeof errors->message, "picture of %ux%u is too large",
                       info->image_width, info->image_height);
-        jpeg_destroy_decompress(info);
         return false;
     }
     info->out_color_space = JCS_RGB;
@@ -56,7 +78,6 @@
     *image = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB888);
     if (image->isNull()) {
         std::snprintf(errors->message, sizeof errors->message, "out of memory");
-        jpeg_destroy_decompress(info);
         return false;
     }
     while (info->output_scanline < info->output_height) {
@@ -64,22 +85,16 @@
         jpeg_read_scanlines(info, &row, 1);
     }
     jpeg_finish_decompress(info);
-    jpeg_destroy_decompress(info);
     return true;
 }
 
 } // namespace
 
 QImage decodeJpeg(QByteArrayView data) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = leaveOnError;
-    errors.base.emit_message = leaveOnWarning;
+    Decoder decoder;
     QImage image;
-    if (!decodeInto(&info, &errors, reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<unsigned long>(data.size()), &image))
-        throw EInOutError(QString::fromLocal8Bit(errors.message));
+    if (!decodeInto(decoder, data, &image))
+        throw EInOutError(QString::fromLocal8Bit(decoder.errors.message));
     return image;
 }
 
